The IscFormat tests check the text that FormatIsc writes and the positions that ParseIsc reads, but none of them formats positions that were just read. Someone who opens a saved configuration and saves it again unchanged should get the same text back. Today a rounding slip that altered the last decimal on each save could stay within the round-trip tolerance. Please cover this for small and large coordinates, for the smallest and largest values the format writes, for a full set of electrons, and under a decimal-comma locale. The existing checks must stay.

The tests look at the two directions separately. The table of cases compares the output of FormatIsc with a literal text, and the round-trip test formats MAX_ELECTRONS positions, parses them and compares floats within a tolerance. Nothing takes the positions that ParseIsc delivers and gives them to FormatIsc again, which is what happens when a user opens a configuration and saves it untouched. The property I want to pin down is that this second text equals the first, character for character.

The float comparison cannot stand in for that. Its comment allows half a unit in the sixth decimal plus half a float step below 256, and half a float step in that range is several units of the sixth decimal. For a small coordinate such as 4, a reader that returned 4.000003 instead of 4.000000 would pass that kind of comparison, yet the next save would write a different number. Tightening the tolerance is the obvious alternative, but the right bound depends on the size of each coordinate. Comparing texts needs no tolerance.

The property should hold for every coordinate in the region, provided ParseIsc rounds to the nearest float. Below 16, neighbouring floats lie less than 0.000001 apart, so the float nearest to a written number is less than half a unit in the sixth decimal away and prints as that number again. From 16 on, the floats lie further apart than 0.000001, so the written text identifies exactly one float and reading returns it. I only know the declaration of ParseIsc, so the nearest rounding is an inference. It is probably so, and the new checks would show it if it were not.

The value 4.0000005f shows the lower range well. It is stored as 4 plus 2^-21, about 4.00000048, and FormatIsc writes 4.000000. Reading that gives 4.0f, a different float, and formatting 4.0f gives 4.000000 again. With the present loop such a case would only have its first text compared. With the new loop the text is also parsed and formatted once more, so both halves are covered. In the same case, 15.999999f is written as 15.999999 and comes back as the same float, just below the point where the steps grow coarser.

The cases already in the table gain from the same check. For 0.0f and 4e-7f the expected text is "1 \n0.000001 0.000001\n", and the comment there says that zero would be accepted by no reader. The present loop never asks ParseIsc to accept the replacement value, so the reason for the substitution goes untested in that loop. Passing the expected text through a parse and a second format confirms that it is readable and that it stays at 0.000001.

I put the parse and the second format in one small helper, SavedAgain, because four tests need it. It returns a string, so the ASSERT macros of GoogleTest cannot be used in it, as they return from a void function. Instead it records a failure with ADD_FAILURE, including the message of the IscResult, and returns an empty string. A refused text is then reported as a refusal, and FormatIsc is not called with a count of zero. I keep it to strings and leave WriteIscFile out, since file handling would add nothing to a question about text.

A separate test covers the places where rounding behaviour changes. The step between floats doubles at each power of two, so the test takes the powers from 1/1024 to 128, with the float just below and just above each one, and the distance from the far wall as a further value. That makes 18 powers and 36 electrons, well within MAX_ELECTRONS, and every coordinate lies strictly between 0 and kRegionSize. Besides the text comparison, it requires exact equality of the floats for x from 16 on, because there the text leaves no room for another value.

The round-trip test keeps its ASSERT on ParseIsc and its float comparison. I only hold the formatted text in a variable so that the second text can be compared with it. This covers a count of 128 and less regular fractions than the powers of two supply.

The locale test needs its own case, because a reader or writer that followed the process locale could fail only there. I use a two-electron text with 0.000001 and 201.999985, which are the smallest and largest coordinates the format writes, on both axes. It goes after the existing float comparisons, and the check that "100,5 2,25" is refused stays as it is. The header comment should also mention the new guarantee, as it states what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text that FormatIsc gives for positions and that ParseIsc reads such text back
  * within rounding. Coordinates that six decimals would show as zero are expected as 0.000001, so
- * that the output can be read again. The locale test changes the decimal separator of the whole
+ * that the output can be read again. Text that is read and formatted again is expected to stay the
+ * same in every character, so that opening a file and saving it does not alter it. The locale test
+ * changes the decimal separator of the whole
  * process; the CommaLocale object sets "C" again at the end of its scope, before later tests run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The text that saving gives after `text` was opened. A text that ParseIsc refuses fails the test
+// and gives an empty string.
+std::string SavedAgain(const std::string& text) {
+    IscPositions out;
+    const IscResult result = ParseIsc(text, out);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.message;
+        return {};
+    }
+    return FormatIsc(out.x, out.y, out.count);
+}
+
 TEST(IscFormat, WritesTheCountAndSixDecimalsPerCoordinate) {
     struct Case {
         float x, y;
@@ -29,8 +43,13 @@
         // Six decimals would show these as zero, which no reader accepts.
         {0.0f, 4e-7f, "1 \n0.000001 0.000001\n"},
         {6e-7f, 150.0f, "1 \n0.000001 150.000000\n"},
+        // 4.0000005f is stored as 4 + 2^-21; its text reads back as 4, which has the same text.
+        {4.0000005f, 15.999999f, "1 \n4.000000 15.999999\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatIsc(&c.x, &c.y, 1), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIsc(&c.x, &c.y, 1), c.text);
+        EXPECT_EQ(SavedAgain(c.text), c.text);
+    }
 }
 
 TEST(IscFormat, NineElectronsMakeTenLines) {
@@ -57,12 +76,39 @@
         y[k] = 200.0f - std::sqrt(static_cast<float>(k) * 311.7f);
     }
     IscPositions out;
-    ASSERT_TRUE(ParseIsc(FormatIsc(x, y, MAX_ELECTRONS), out).ok());
+    const std::string text = FormatIsc(x, y, MAX_ELECTRONS);
+    ASSERT_TRUE(ParseIsc(text, out).ok());
+    // The floats may differ from the first ones within rounding, their text may not.
+    EXPECT_EQ(SavedAgain(text), text);
     ASSERT_EQ(out.count, MAX_ELECTRONS);
     for (int k = 0; k < MAX_ELECTRONS; ++k) {
         // Half a unit in the sixth decimal, plus half a float step below 256.
         EXPECT_NEAR(out.x[k], x[k], 5e-7 + 7.7e-6) << k;
         EXPECT_NEAR(out.y[k], y[k], 5e-7 + 7.7e-6) << k;
+    }
+}
+
+TEST(IscFormat, SavingAgainKeepsTheTextWhereTheFloatStepChanges) {
+    // The step between floats doubles at each power of two, so take the floats around each one.
+    float x[MAX_ELECTRONS], y[MAX_ELECTRONS];
+    int n = 0;
+    for (float power = 1.0f / 1024.0f; power < kRegionSize; power *= 2.0f) {
+        x[n] = std::nextafter(power, 0.0f);
+        y[n] = std::nextafter(power, kRegionSize);
+        ++n;
+        x[n] = power;
+        y[n] = kRegionSize - power;
+        ++n;
+    }
+    const std::string text = FormatIsc(x, y, n);
+    EXPECT_EQ(SavedAgain(text), text);
+
+    IscPositions out;
+    ASSERT_TRUE(ParseIsc(text, out).ok());
+    ASSERT_EQ(out.count, n);
+    for (int k = 0; k < n; ++k) {
+        // From 16 on the step is wider than 0.000001, so the text stands for one float only.
+        if (x[k] >= 16.0f) EXPECT_EQ(out.x[k], x[k]) << k;
     }
 }
 
@@ -81,6 +127,9 @@
     ASSERT_TRUE(ParseIsc("1 \n100.500000 2.250000\n", out).ok());
     EXPECT_EQ(out.x[0], 100.5f);
     EXPECT_EQ(out.y[0], 2.25f);
+    // The smallest and the largest coordinate that the format writes, on both axes.
+    const std::string ends = "2 \n0.000001 201.999985\n201.999985 0.000001\n";
+    EXPECT_EQ(SavedAgain(ends), ends);
     EXPECT_FALSE(ParseIsc("1 \n100,5 2,25\n", out).ok());
 }
 
